The surface tests mostly read back the few pixels they have just written. A write that also lands elsewhere, a later write that overwrites an earlier one, or a clear that stops at the edge of a small drawing area would go unnoticed. Writes outside the area are tried at only one area size, and reading blocks back beyond the area's edges is not tested. The surface keeps its image across resizes, and the sprite renderer relies on off-area pixels being dropped, so the tests should check the whole stored image in these situations and keep the existing checks.

The surface stores a fixed image of 320 by 288 pixels and shows only the part inside the current drawing area. GetPixel answers kInvalidColor outside that area, so a test that uses GetPixel alone is blind to the rest of the image. That rest matters, because a later Resize can bring it back into view. My aim is for the tests to judge the stored image as a whole where a stray or missing write could hide.

The first weak place is the test that sets five spots. It writes a colour to a spot and reads the same spot back at once. The comment claims that a write landing on another spot would fail that spot's check, but this is only partly true. If the write to (77, 31), the last spot, also overwrote (0, 0), nothing would fail, because (0, 0) is last read in the first pass of the loop.

The same test also misses stray writes beside a spot. Suppose SetPixel wrote the neighbour to the right as well. For (77, 31) the colour is 77 * 1000 + 31, which is 77031, and the read of (77, 31) gives 77031, so the present check passes. With a scan of the image for pixels that are not white, the result contains (78, 31), which is not among the written spots, and the check fails with that position in its message.

The scan already exists in two forms. The test for writes outside the area loops over Pixels() and asserts that everything is white, and Touched loops over the same range and collects the pixels that differ from kMarker. I prefer to have one function, PixelsOtherThan, which takes the surface and a colour and returns the set of positions that do not hold that colour. Touched then ends in a single call, and the other tests can ask the same question without a third copy of the loop.

Returning a set is better than returning a bool or a count. An expected result can be written as a set literal, as the block cases already do, and a failure names the positions involved. The set stays small in the passing case, since only differing pixels are inserted. The image has 320 * 288 = 92160 pixels, so one scan is cheap, and a handful more per test should not matter.

For the five spots I keep a set of what has been written so far and compare it with the scan after each write. This works because none of the five colours equals white. The set says where writes landed but not which colour they left, so a second loop reads all five spots again at the end. That second loop is what really makes use of the distinct colours. I also scan before the first write, because the constructor promises a white image and at present only two corners of the default area are read.

The outside test has a good list of positions, but it tries them only on a fresh surface, which is 160 by 144. That size has hidden columns to the right and hidden rows below. At 320 by 288 there are none, so x = 320 in row 0 has the flat offset 320, which is the first pixel of row 1. A check against the flat offset alone would let that write through. I therefore turn the test into a table of area sizes, each with its own outside positions, and keep the eight existing positions for 160 by 144.

Two more sizes belong in that table. An area of 100 by 50 is not one of the display modes, so it separates a bound taken from the current width and height from one that happens to match a mode. There, (99, 50) is in a valid column but one row too low, and (100, 49) is in a valid row but one column too far. An area of 0 by 0 must reject even (0, 0). Each size gets its own Surface, so a failure in one does not spill into the next.

The existing loop in that test uses ASSERT_EQ and stops at the first wrong pixel. Replacing it with one EXPECT_EQ against an empty set is no weaker: it covers the same 320 by 288 pixels and fails whenever any of them is not white. It also reports more than one position, and the remaining area sizes still run.

In the resize test, the clamping is tried with too large a width and a negative height. I add the mirrored case, width -5 and height 1000, which must give width 0 and height kMaxHeight. At the end I scan for non-white pixels and expect exactly (300, 200), the marker's position. This pins down two things at once: the extreme sizes do not clear or move the image, and the marker has not been copied elsewhere.

Clear promises to fill the part outside the drawing area too. The present test calls it with an area that contains (319, 287) and reads two pixels, so it cannot tell a full fill from one limited to the area. I add a clear with kMarker at 160 by 144. If Clear stopped at the area, the 92160 - 23040 = 69120 hidden pixels would still hold 0x525552 and the scan would return them, whereas with the documented behaviour the scan is empty. Growing the area again and reading (319, 287) shows the same through GetPixel.

The block cases cover the right edge but not the left, top or bottom. I add blocks at x = -1 for the three modes and blocks at y = 144 for the 1x1 and 2x2 modes, plus a 2x2 block at x = 160, all with an empty expected set. In the 2x2 modes x = -1 stands for columns -2 and -1, which would wrap into the previous row if only the flat offset were checked. In 1x1 mode, y = 144 is a real but hidden row, so only the scan can show that the write was dropped.

BlockHas needs the matching check for reads. The sprite priority test compares with ShadeColors[0], so a read beyond the edge must not report white. On an all-white image this is a sharp test: for 1x1 the pixel (160, 10) is stored as white, yet BlockHas must return false because GetPixel gives kInvalidColor there. The mode is a template parameter, so a small template function runs the same positions for each of the three modes, including the four corner blocks that must still be found.

Everything rests on calls the header already declares, and no new include is needed. I considered asserting the state of the image through Row, but that access is unchecked and mutable, and Pixels() with Stride() already gives the read-only view the scan needs. The behaviour of Resize and Clear is taken from their documented contract: sizes are clamped, pixels survive a resize, and a clear fills the whole image.

@@ -20,6 +20,18 @@
 
 constexpr Color kMarker = 0x123456;
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The positions (x, y) of the pixels that do not hold c. This scans the whole stored image, also
+// the part outside the drawing area, where GetPixel only answers kInvalidColor.
+PixelSet PixelsOtherThan(const Surface& s, Color c) {
+    PixelSet out;
+    for (int y = 0; y < Surface::kMaxHeight; ++y)
+        for (int x = 0; x < Surface::kMaxWidth; ++x)
+            if (s.Pixels()[y * Surface::Stride() + x] != c) out.insert({x, y});
+    return out;
+}
+
 TEST(SurfaceTest, ShadesFollowThePaletteRegister) {
     struct Case {
         uint8_t palette;
@@ -47,29 +59,47 @@
     EXPECT_EQ(s->Height(), 144);
     EXPECT_EQ(s->GetPixel(0, 0), ShadeColors[0]);
     EXPECT_EQ(s->GetPixel(159, 143), ShadeColors[0]);
+    // The part of the image outside the drawing area starts white too.
+    EXPECT_EQ(PixelsOtherThan(*s, ShadeColors[0]), PixelSet{});
     const std::pair<int, int> spots[] = {{0, 0}, {159, 0}, {0, 143}, {159, 143}, {77, 31}};
+    PixelSet written;
     for (auto [x, y] : spots) {
-        // Each spot gets its own colour, so a write that landed on another spot would fail that
-        // spot's check.
+        // None of the colours is white, so the scan finds any pixel written besides the spots.
         s->SetPixel(x, y, Color(x * 1000 + y));
         EXPECT_EQ(s->GetPixel(x, y), Color(x * 1000 + y)) << x << ", " << y;
-    }
+        written.insert({x, y});
+        EXPECT_EQ(PixelsOtherThan(*s, ShadeColors[0]), written) << x << ", " << y;
+    }
+    // Each spot has its own colour, so reading them all again finds a spot that a later write
+    // overwrote.
+    for (auto [x, y] : spots) EXPECT_EQ(s->GetPixel(x, y), Color(x * 1000 + y)) << x << ", " << y;
 }
 
 TEST(SurfaceTest, IgnoresWritesOutsideTheAreaAndReadsThemAsInvalid) {
-    auto s = std::make_unique<Surface>();
+    struct Case {
+        int width, height;
+        std::vector<std::pair<int, int>> outside;
+    };
     // A negative x with a valid y would index the end of the previous row if only the flat offset
-    // were bounds-checked. The scan of the full buffer below catches any such wrap.
-    const std::pair<int, int> outside[] = {{-1, 0},  {-1, 1},  {-2, 3},   {0, -1},
-                                           {160, 0}, {0, 144}, {332, 10}, {-100000, 5}};
-    for (auto [x, y] : outside) {
-        s->SetPixel(x, y, kMarker);
-        EXPECT_EQ(s->GetPixel(x, y), kInvalidColor) << x << ", " << y;
-    }
-    // Nothing inside changed, and nothing wrapped onto another row.
-    for (int y = 0; y < Surface::kMaxHeight; ++y)
-        for (int x = 0; x < Surface::kMaxWidth; ++x)
-            ASSERT_EQ(s->Pixels()[y * Surface::Stride() + x], ShadeColors[0]) << x << ", " << y;
+    // were bounds-checked, and x = 320 the start of the next one. The scan of the full buffer below
+    // catches any such wrap, and also a write to a stored pixel that the area does not show.
+    const Case cases[] = {
+        {160, 144, {{-1, 0}, {-1, 1}, {-2, 3}, {0, -1}, {160, 0}, {0, 144}, {332, 10}, {-100000, 5}}},
+        {320, 288, {{-1, 0}, {-1, 1}, {0, -1}, {320, 0}, {320, 287}, {0, 288}}},
+        {100, 50, {{-1, 10}, {100, 0}, {100, 49}, {0, 50}, {99, 50}}},
+        {0, 0, {{0, 0}, {1, 0}, {0, 1}, {-1, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto s = std::make_unique<Surface>();
+        s->Resize(c.width, c.height);
+        for (auto [x, y] : c.outside) {
+            s->SetPixel(x, y, kMarker);
+            EXPECT_EQ(s->GetPixel(x, y), kInvalidColor)
+                << x << ", " << y << " in " << c.width << "x" << c.height;
+        }
+        // Nothing inside changed, and nothing wrapped onto another row.
+        EXPECT_EQ(PixelsOtherThan(*s, ShadeColors[0]), PixelSet{}) << c.width << "x" << c.height;
+    }
 }
 
 TEST(SurfaceTest, ResizeKeepsPixelsAndClamps) {
@@ -89,6 +119,13 @@
     EXPECT_EQ(s->Width(), Surface::kMaxWidth);
     EXPECT_EQ(s->Height(), 0);
     EXPECT_EQ(s->GetPixel(0, 0), kInvalidColor);
+    // The same clamping applies with the two sides swapped.
+    s->Resize(-5, 1000);
+    EXPECT_EQ(s->Width(), 0);
+    EXPECT_EQ(s->Height(), Surface::kMaxHeight);
+    EXPECT_EQ(s->GetPixel(0, 0), kInvalidColor);
+    // No resize touched the image: the marker is still the one pixel that is not white.
+    EXPECT_EQ(PixelsOtherThan(*s, ShadeColors[0]), (PixelSet{{300, 200}}));
 }
 
 TEST(SurfaceTest, ClearFillsEverythingWithTheBackColour) {
@@ -101,10 +138,19 @@
     s->Clear();
     EXPECT_EQ(s->GetPixel(319, 287), 0x525552u);
     EXPECT_EQ(s->GetPixel(0, 0), 0x525552u);
+    EXPECT_EQ(PixelsOtherThan(*s, 0x525552), PixelSet{});
+    // A small area does not limit the clear: the hidden part of the image is filled as well, so
+    // no old pixel shows up when the area grows again.
+    s->Resize(160, 144);
+    s->SetBackColor(kMarker);
+    s->Clear();
+    EXPECT_EQ(PixelsOtherThan(*s, kMarker), PixelSet{});
+    s->Resize(320, 288);
+    EXPECT_EQ(s->GetPixel(319, 287), kMarker);
 }
 
 // Which surface pixels a block write touches, on a surface of the mode's size.
-std::set<std::pair<int, int>> Touched(uint8_t mode, int x, int y) {
+PixelSet Touched(uint8_t mode, int x, int y) {
     auto s = std::make_unique<Surface>();
     s->Resize(ModeWidth(mode), ModeHeight(mode));
     s->SetBackColor(kMarker);
@@ -112,19 +158,14 @@
     if (mode == Mode1x1) PutBlock<Mode1x1>(*s, x, y, 0);
     if (mode == Mode2x2) PutBlock<Mode2x2>(*s, x, y, 0);
     if (mode == Mode2x2Interlaced) PutBlock<Mode2x2Interlaced>(*s, x, y, 0);
-    std::set<std::pair<int, int>> out;
-    for (int py = 0; py < Surface::kMaxHeight; ++py)
-        for (int px = 0; px < Surface::kMaxWidth; ++px)
-            if (s->Pixels()[py * Surface::Stride() + px] != kMarker) out.insert({px, py});
-    return out;
+    return PixelsOtherThan(*s, kMarker);
 }
 
 TEST(SurfaceTest, PixelBlocksOfTheThreeModes) {
-    using Set = std::set<std::pair<int, int>>;
     struct Case {
         uint8_t mode;
         int x, y;
-        Set expected;
+        PixelSet expected;
     };
     // In both 2x2 modes, (x,y) covers columns 2x and 2x+1 of rows 2y and 2y+1, so (10,7) covers
     // 20-21 by 14-15. The interlaced mode leaves out the lower-right pixel.
@@ -139,6 +180,13 @@
         {Mode2x2Interlaced, 10, 7, {{20, 14}, {21, 14}, {20, 15}}},
         {Mode2x2Interlaced, 159, 143, {{318, 286}, {319, 286}, {318, 287}}},
         {Mode2x2Interlaced, 160, 0, {}},
+        // Beyond the other edges. Row 144 is stored but hidden in 1x1 mode.
+        {Mode1x1, -1, 5, {}},
+        {Mode1x1, 5, 144, {}},
+        {Mode2x2, 160, 0, {}},
+        {Mode2x2, -1, 3, {}},
+        {Mode2x2, 5, 144, {}},
+        {Mode2x2Interlaced, -1, 3, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Touched(c.mode, c.x, c.y), c.expected)
@@ -176,5 +224,27 @@
     }
 }
 
+// The whole stored image is white here, so only the area check keeps a block beyond an edge from
+// reading back as white.
+template <DisplayModes Mode>
+void ExpectWhiteOnlyInsideTheArea() {
+    auto s = std::make_unique<Surface>();
+    s->Resize(ModeWidth(Mode), ModeHeight(Mode));
+    const std::pair<int, int> inside[] = {{0, 0}, {159, 0}, {0, 143}, {159, 143}};
+    const std::pair<int, int> outside[] = {{160, 10}, {-1, 10}, {10, 144}, {10, -1}};
+    for (auto [x, y] : inside)
+        EXPECT_TRUE(BlockHas<Mode>(*s, x, y, ShadeColors[0]))
+            << "mode " << int(Mode) << " (" << x << ", " << y << ")";
+    for (auto [x, y] : outside)
+        EXPECT_FALSE(BlockHas<Mode>(*s, x, y, ShadeColors[0]))
+            << "mode " << int(Mode) << " (" << x << ", " << y << ")";
+}
+
+TEST(SurfaceTest, BlockReadBackFindsNoShadeOutsideTheArea) {
+    ExpectWhiteOnlyInsideTheArea<Mode1x1>();
+    ExpectWhiteOnlyInsideTheArea<Mode2x2>();
+    ExpectWhiteOnlyInsideTheArea<Mode2x2Interlaced>();
+}
+
 }  // namespace
 }  // namespace wenlo
